The calculation tests never look at the last computed case, the record of conditions and results that a results row is made from. If a failed calculation overwrote it, a row could pair wrong conditions with wrong doses and no test would notice. The tests also never run a change of conditions and its calculation as one step, although that step promises to be all or nothing. In addition, the case that refuses a dose beyond 100 Gy checks only the exception. Please cover these, for both successful and failed calculations.

CalculationState keeps two things after a good run: the current results with their labels, and `lastCase`, the conditions the run was computed for together with its beam quality, dose and spectrum. The header says that a results row records `lastCase` and not the conditions of the form, because the user may have edited the form since. It is therefore the record that ends up stored, yet the present tests do not read it at these points.

The start-up test ends by counting the 300 lines of X_SPCTL.dat. If `calculate()` filled every field and label but forgot to set `lastCase`, that test would still pass. The smallest useful addition is to require that `lastCase` exists after the run and that its voltage, first half-value layer, soft-tissue dose and spectrum equal those of the state itself. I compare against the state and not against literals, because the point is agreement between the two records.

The failing cases matter more. The lambda `unchanged` compares some result fields, three labels and the bytes of the spectrum file with the snapshot `before`, but it says nothing about `lastCase`. This is the natural place for the new comparison, because each failing case that calls it then gains the check without a block of its own. I compare voltage, current, soft-tissue dose and spectrum of the two cases. Voltage and current are the inputs that several failing cases alter, so a case taken from the failed run shows up there.

A fatal assertion has to come first in that part of the lambda, since dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` leaves only the lambda when it fails, which is fine here: it returns nothing, and the failing cases after the call still run. I place it after the existing comparisons, so that a missing case does not hide a difference in the results or in the file.

The dose limit case has a gap of its own. It sets 10000 mA and 3600 s, expects a CalculationError and stops there. The refusal concerns a result, so it probably comes after the spectrum, the exposure and the doses have been computed, and that is where the most would have to be put back. Calling `unchanged` after it closes the gap. For example, suppose `lastCase` were assigned before the dose is judged. Under the present lines the exception still arrives and the test passes. Under the new lines the stored current is 10000 mA where the snapshot has 200 mA, and the test fails.

The other missing subject is `recalculateWith`, which applies a change to the conditions and calculates, all or nothing. It differs from `calculate()` in one respect that deserves its own check. When `calculate()` fails, the conditions stay as the caller edited them, but when `recalculateWith` fails, the conditions must also return to what they were, because the change was part of the step. `unchanged` deliberately does not compare the state's own conditions, as the direct cases edit them before calculating, so I check the conditions explicitly beside each failing `recalculateWith`.

I use two failures for that. A focus-surface distance of 0 lies below the permitted minimum of 1 cm, so it is refused as InputRefused before any step, and afterwards the distance must equal the snapshot's 80 cm. The second failure reuses the 10000 mA for 3600 s and also raises the voltage to 90 kV. The voltage is there for a reason: at the unchanged 75 kV the spectrum would most likely be the same as before, and comparing the file's bytes would prove little. At 90 kV the spectrum differs, so a file that was not put back is noticed.

For success I want more than the absence of an exception. The simplest independent reference is the manual route: copy the state, set 400 mA and a 50 cm distance in the copy, and calculate. `recalculateWith` with the same two changes must give the same soft-tissue dose and the same texts in `label73` and `label78`. Exact equality is right here, because both routes run the same deterministic arithmetic on the same inputs.

One number can also be predicted without the reference. The exposure at 1 m is proportional to current times time, so going from 200 mA to 400 mA at 0.05 s raises 10 mAs to 20 mAs and doubles it, while the focus-surface distance plays no part in it. I check this to a relative 1e-12. Distances of 50 cm and a 20 cm body fit within the 100 cm to the receptor, so the changed conditions pass the input check. I keep the voltage at 75 kV in this test, since the start-up case already shows that a calculation succeeds there with the synthetic tables.

The curved-surface test offers a state that no case in the snapshot test gives: the first calculation fails, so there is no earlier good run. After that failure `lastCase` has to be empty, otherwise a row could be made from a calculation that never succeeded. Once the injected function supplies the factors and the calculation succeeds, `lastCase` has to hold the cylinder and the air backscatter factor of the run. The two checks together show the transition from no case to a valid one.

I considered a separate test for the failing `recalculateWith` calls, but it would need its own snapshot and its own copy of the comparisons, or the lambda would have to move into the fixture. Keeping them at the end of the existing failure test reuses `before`, `spectrumFile` and `unchanged` directly. The lambda parameters are called `changed` rather than `c`, because that test already has a local reference named `c` and shadowing it would be confusing.

The description at the top of the file says that every failing case must leave results, labels and the spectrum file as they were. With the dose limit case now checked, that sentence holds for it too, and I extend it with the last computed case and with the conditions that `recalculateWith` puts back. The program itself needs no change, since the header already promises this behaviour. What remains is to run the whole test program, because the expectations rest on those promises.

@@ -3,9 +3,9 @@
  * folder, then checks the numeric results, their display labels and the spectrum file written to
  * the exchange folder. SetUp loads the startup data from that folder and copies its tables and
  * output data into one shared state, which each test then changes before calculating. One test
- * snapshots a good result and requires every failing case to leave results, labels and the
- * spectrum file exactly as they were. The exposure-table lookup and the dose formula are also
- * tested directly.
+ * snapshots a good result and requires every failing case to leave results, labels, the last
+ * computed case and the spectrum file exactly as they were; a failed recalculateWith must put the
+ * conditions back too. The exposure-table lookup and the dose formula are also tested directly.
  */
 #include "main/dose/CalculationState.h"
 
@@ -66,6 +66,12 @@
     // more than 99 % of it.
     EXPECT_GT(s.dose.cfAir, 0.99 * 33.97);
     EXPECT_EQ(readTextLines(m_folder / "X_SPCTL.dat").size(), 300u);
+    // A results row is made from the last computed case, so it must agree with this run.
+    ASSERT_TRUE(s.lastCase.has_value());
+    EXPECT_EQ(s.lastCase->conditions.tubeVoltageKv, s.conditions.tubeVoltageKv);
+    EXPECT_EQ(s.lastCase->beamQuality.hvl1Cm, s.beamQuality.hvl1Cm);
+    EXPECT_EQ(s.lastCase->dose.esdSoftTissue, s.dose.esdSoftTissue);
+    EXPECT_EQ(s.lastCase->photonSpectrum, s.photonSpectrum);
 }
 
 TEST_F(CalculationStateTest, FiftyCentimetresGiveFourTimesTheDoseOfOneMetre)
@@ -122,6 +128,12 @@
                                         std::pair{&state.labels.label78, &before.labels.label78}})
             EXPECT_EQ(*now, *then) << what;
         EXPECT_EQ(readFileBytes(m_folder / "X_SPCTL.dat"), spectrumFile) << what;
+        // The last computed case stays that of the good run, whatever the conditions hold by now.
+        ASSERT_TRUE(state.lastCase && before.lastCase) << what;
+        EXPECT_EQ(state.lastCase->conditions.tubeVoltageKv, before.lastCase->conditions.tubeVoltageKv) << what;
+        EXPECT_EQ(state.lastCase->conditions.tubeCurrentMa, before.lastCase->conditions.tubeCurrentMa) << what;
+        EXPECT_EQ(state.lastCase->dose.esdSoftTissue, before.lastCase->dose.esdSoftTissue) << what;
+        EXPECT_EQ(state.lastCase->photonSpectrum, before.lastCase->photonSpectrum) << what;
     };
 
     // Failing at the conversion factors, after spectrum and exposure: 2 kV, no filtration, a typed exposure.
@@ -169,6 +181,49 @@
     state.conditions.tubeCurrentMa = 10000;
     state.conditions.exposureTimeS = 3600;
     EXPECT_THROW(state.calculate(), CalculationError);
+    unchanged("dose beyond 100 Gy");
+
+    // recalculateWith makes the change itself, so a failure puts the conditions back as well.
+    state = before;
+    EXPECT_THROW(state.recalculateWith([](ExposureConditions& changed) { changed.focusSurfaceDistanceCm = 0; }),
+                 InputRefused);
+    EXPECT_EQ(state.conditions.focusSurfaceDistanceCm, before.conditions.focusSurfaceDistanceCm);
+    unchanged("refused change");
+    // The other voltage gives another spectrum, so a spectrum file left behind would be noticed.
+    EXPECT_THROW(state.recalculateWith([](ExposureConditions& changed) {
+        changed.tubeVoltageKv = 90;
+        changed.tubeCurrentMa = 10000;
+        changed.exposureTimeS = 3600;
+    }), CalculationError);
+    EXPECT_EQ(state.conditions.tubeVoltageKv, before.conditions.tubeVoltageKv);
+    EXPECT_EQ(state.conditions.tubeCurrentMa, before.conditions.tubeCurrentMa);
+    EXPECT_EQ(state.conditions.exposureTimeS, before.conditions.exposureTimeS);
+    unchanged("failed change");
+}
+
+// recalculateWith must give what changing the conditions by hand and calculating gives.
+TEST_F(CalculationStateTest, RecalculatingWithAChangeEqualsChangingAndCalculating)
+{
+    state.calculate();
+    const double exposureBefore = state.conditions.exposureAt1m;
+    CalculationState byHand = state;
+    byHand.conditions.tubeCurrentMa = 400;
+    byHand.conditions.focusSurfaceDistanceCm = 50;
+    byHand.calculate();
+
+    state.recalculateWith([](ExposureConditions& changed) {
+        changed.tubeCurrentMa = 400;
+        changed.focusSurfaceDistanceCm = 50;
+    });
+    // 400 mA instead of 200 mA doubles the exposure at 1 m; the FSD plays no part in it.
+    EXPECT_NEAR(state.conditions.exposureAt1m, 2 * exposureBefore, 1e-12 * exposureBefore);
+    EXPECT_EQ(state.dose.esdSoftTissue, byHand.dose.esdSoftTissue);
+    EXPECT_EQ(state.labels.label73, byHand.labels.label73);
+    EXPECT_EQ(state.labels.label78, byHand.labels.label78);
+    ASSERT_TRUE(state.lastCase.has_value());
+    EXPECT_EQ(state.lastCase->conditions.tubeCurrentMa, 400);
+    EXPECT_EQ(state.lastCase->conditions.focusSurfaceDistanceCm, 50);
+    EXPECT_EQ(state.lastCase->dose.esdSoftTissue, state.dose.esdSoftTissue);
 }
 
 TEST_F(CalculationStateTest, NoResultIsEverNotANumber)
@@ -199,10 +254,15 @@
     state.conditions.mcHistories = 1e6;
     // With no nonPlanarBackscatter function set, a curved surface cannot be calculated.
     EXPECT_THROW(state.calculate(), CalculationError);
+    // Nothing has succeeded yet, so there is no computed case to record.
+    EXPECT_FALSE(state.lastCase.has_value());
     state.nonPlanarBackscatter = [](const ExposureConditions&, const BinArray&) { return BackscatterFactors{1.3, 1.31, 1.32, {}, {}, {}, {}}; };
     state.calculate();
     // label70 shows the third factor, 1.32, from the injected function.
     EXPECT_EQ(state.labels.label70, "1.320");
+    ASSERT_TRUE(state.lastCase.has_value());
+    EXPECT_EQ(state.lastCase->conditions.surfaceCode, SurfaceCode::Cylinder);
+    EXPECT_EQ(state.lastCase->dose.bsfAir, state.dose.bsfAir);
 }
 
 } // namespace
